CheckLibrary is supposed to compare a footprint library with the pads recorded earlier and to return an empty string when the library is sound. Today it skips a footprint that has no record, and it does not notice that a recorded footprint is gone. A command that loses or renames a footprint therefore passes. With records given, both cases should be reported by name. A call without records should still compare no pads. The Copy Component scenario, which first removes footprints on purpose, should expect exactly the footprints left by those removals.

CheckLibrary walks the footprints the library has now and looks up each one's pads in `recorded`, under its own name or under the source name that `copies` gives. When the lookup fails, the line `if (record == recorded.end()) continue;` moves on without writing to `faults`. After the loop the function returns `faults.str()` directly, so the comparison only runs from the library to the records. The records are never checked against the library.

Two kinds of damage get through. Suppose the records hold "A" and "B", and a command drops "B" and numbers the rest properly. The library then holds "A" with id 1, the id check is satisfied, the pads of "A" match, and the result is "". Now suppose "B" is renamed to "C" instead. The lookup for "C" fails, the `continue` skips it, and the result is again "". Since the comment says "Empty when sound", both answers are wrong.

The `continue` does have one legitimate use, which is a call that passes `{}` because it has nothing to compare. I want to keep that meaning, but tie it to `recorded.empty()` rather than to each failed lookup. With that condition, a call without records still gets the checks on footprint ids, pad ids and pad stacks, and no pad comparison. As soon as there is at least one record, a footprint whose source has none becomes a fault.

For the opposite direction, I go through `recorded` after the loop and report each name that the library no longer has. FootprintNames already returns the library's names, so I use it and place it above CheckLibrary, where it has to be declared. Comparing only the number of records with the number of footprints would be shorter, but it would miss a rename, and it would not say which footprint is gone. It would also be wrong for a copy, which adds a footprint without adding a record. With the new lines, the first example gives "B: recorded but missing; " and the second gives "C: no record of C; B: recorded but missing; ".

The stricter check affects the Copy Component scenario. It removes footprints until four are left, then passes `recorded` to CheckLibrary after the copy. Those records probably cover the whole sample as it was opened, so each footprint removed on purpose would now be reported as missing. The scenario needs records narrowed to the four that remain, which I build in `left` from the matching entries of `recorded`. The pads are still compared with what was recorded before the removals, because I do not record them again.

If I took those four names straight from the library, the narrowing could hide a removal that hits the wrong footprint. So I keep a list called `kept`, starting from FootprintNames before the loop. In each pass I erase the name of the footprint being edited, which is the one Remove Component acts on, and after the command I assert that the library's names equal `kept`. I erase a single occurrence instead of every equal name, so two footprints with the same name would not both leave the list. The assertions on the edited footprint and on the found position come first, so a broken frame state stops the test before a null pointer is dereferenced or an invalid iterator is erased.

The copy itself needs no extra handling. Its name, `chosen + "_5"`, is mapped to `chosen` through `copies`, and `chosen` is one of the four, so its record is in `left`. The pass over the records looks only at the footprints' own names. If the copy existed but its source had disappeared, the source would still be reported.

One limit remains. The records are keyed by name, so losing one of two footprints with the same name is not seen by the pass over the records. Any other scenario that passes records should be one that keeps every recorded footprint. That is probably true of those that only edit or scroll, but it still has to be checked by running the suite. What the tests should pin down is that each removal takes exactly the edited footprint, and that the copy leaves the other four present and unchanged.

@@ -55,9 +55,17 @@
   return records;
 }
 
+std::vector<std::string> FootprintNames(const TFotrelDatabase& library) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < library.GetFootprintCount(); ++i) names.push_back(library.GetFootprint(i)->GetName());
+  return names;
+}
+
 // The whole library: footprint ids 1..n, each once; in every footprint, pad ids
 // each once and every pad bound to a pad stack; each footprint's pads as recorded
-// under its name (or under `copies`' source name for a copy). Empty when sound.
+// under its name (or under `copies`' source name for a copy), no footprint without
+// a record and no recorded name missing. Without any records ({}) the pads are not
+// compared. Empty when sound.
 std::string CheckLibrary(const TFotrelDatabase& library, const TPadRecords& recorded,
                          const std::map<std::string, std::string>& copies = {}) {
   std::ostringstream faults;
@@ -78,16 +86,17 @@
     const auto copy = copies.find(footprint.GetName());
     const std::string source = copy == copies.end() ? footprint.GetName() : copy->second;
     const auto record = recorded.find(source);
-    if (record == recorded.end()) continue;
-    if (PadRecord(footprint) != record->second) faults << footprint.GetName() << ": pads differ from " << source << "; ";
-  }
+    if (recorded.empty()) continue;
+    if (record == recorded.end())
+      faults << footprint.GetName() << ": no record of " << source << "; ";
+    else if (PadRecord(footprint) != record->second)
+      faults << footprint.GetName() << ": pads differ from " << source << "; ";
+  }
+  const std::vector<std::string> names = FootprintNames(library);
+  for (const auto& record : recorded)
+    if (std::find(names.begin(), names.end(), record.first) == names.end())
+      faults << record.first << ": recorded but missing; ";
   return faults.str();
-}
-
-std::vector<std::string> FootprintNames(const TFotrelDatabase& library) {
-  std::vector<std::string> names;
-  for (std::int32_t i = 0; i < library.GetFootprintCount(); ++i) names.push_back(library.GetFootprint(i)->GetName());
-  return names;
 }
 
 TEST(FotrelFootprintScenario, NewComponentIsNamedByTheFootprintCount) {
@@ -159,10 +168,20 @@
   // Down to four through Remove Component on the first row.
   const std::vector<std::string> names = s.ListedFootprints();
   ASSERT_TRUE(s.ClickFootprintRow(names.front()));
+  std::vector<std::string> kept = FootprintNames(*s.Library());
   while (s.Library()->GetFootprintCount() > 4) {
+    // Each removal takes the edited footprint and no other.
+    ASSERT_NE(s.Frame()->GetOperateFootPrint(), nullptr);
+    const auto edited = std::find(kept.begin(), kept.end(), s.Frame()->GetOperateFootPrint()->GetName());
+    ASSERT_TRUE(edited != kept.end());
+    kept.erase(edited);
     s.Boxes().Push(platform::MsgResult::Yes);
     ASSERT_TRUE(s.Trigger("Tools", "Remove Component"));
-  }
+    ASSERT_EQ(FootprintNames(*s.Library()), kept);
+  }
+  // What the copy has to leave alone: the four, as they were when the file was opened.
+  TPadRecords left;
+  for (const std::string& name : kept) left[name] = recorded.at(name);
   // The one with the most pads of the four.
   std::string chosen;
   for (const std::string& name : FootprintNames(*s.Library()))
@@ -178,7 +197,7 @@
   EXPECT_EQ(s.Frame()->GetOperateFootPrint()->GetName(), chosen + "_5");
   EXPECT_EQ(s.ListedFootprints().back(), chosen + "_5");
   EXPECT_EQ(s.Library()->GetModified(), 1);
-  EXPECT_EQ(CheckLibrary(*s.Library(), recorded, {{chosen + "_5", chosen}}), "");
+  EXPECT_EQ(CheckLibrary(*s.Library(), left, {{chosen + "_5", chosen}}), "");
 }
 
 // The sample's list is sorted by name while the identifiers follow the file, so
